The bench picks its reader from the last four characters of the path, compared exactly. Anything that does not end in lower-case ".frd" goes to the .msh reader, so PLATE.FRD, or a .frd result saved under another name, is handed to the wrong importer and cannot be measured. The bench should recognise a file by its content first and by its extension, in any letter case, second, as the program itself does. A file that neither identifies should be refused by name. The reported time must still cover only the read.

The choice of reader in main is one boolean: frd is true when the path is longer than four characters and its last four are exactly ".frd". Every other path goes to import_msh. So .msh is not really recognised; it is what remains when the one test fails. The file's contents play no part in the choice.

Two inputs show the effect. For "PLATE.FRD" the last four characters are ".FRD", which differ from ".frd", so frd is false and the file goes to import_msh even if its first record is a perfectly good "    1C". For "run7.out" holding the same bytes the result is the same. In both cases the user probably gets a complaint from the .msh importer about a file that is fine. With the new lines, sniff_frd claims the first bytes of both files and import_frd reads them.

The program's format table already has a rule for this: a file is read by the row whose sniff claims its first bytes, and only when none does is the extension consulted. The bench should follow the same order, because its figures are meant to describe what the program does with a file. Both importer headers that the bench includes declare their sniffs, sniff_frd and sniff_msh, so nothing new is needed from elsewhere. I give them kSniffBytes bytes, which is the amount the format table promises its own sniffs.

I considered only lowering the case of the extension. That would repair "PLATE.FRD" but not "run7.out", and it would leave .msh as the silent default. I also considered format_for, which makes the choice over the whole table, but it returns a row whose read function builds the complete model. The bench times the importer alone, through import_file, so it needs an Importer and not a row. Two sniffs and two extensions are a small enough choice to write out here.

Opening the file to look at it must not disturb the measurement. I could keep that Input and pass it to run_importer, saving a second open, but then any mapping made by the importer might stay alive while each field is loaded, and the peak resident memory is one of the figures the bench exists to report. So importer_for opens its own Input, reads the head and closes it on return, and import_file opens the path again as it does today. The clock is set after the choice, immediately before import_file, so the time covers the read as before and not the sniffing.

The extension remains as the fallback. A .frd or .msh file whose first bytes no sniff claims still reaches the importer its name asks for, so that importer's own message about the bad content is kept. The helper requires at least one character before the extension, which matches the present test of size greater than four. Each character of the path is converted to unsigned char before std::tolower, since a path may hold bytes above 127.

Two outcomes change besides the repaired ones. A file with a .frd name and .msh content is now read as .msh, because content comes first. A file that neither sniff nor extension identifies no longer goes to import_msh by default: it is refused with a ReadError such as "notes.txt is neither a .frd nor a .msh file". The selection sits inside the try block with the read, so this refusal should be reported in the same way as a failed read. A path that cannot be opened raises its error from the Input constructor, one step earlier than before.

A check of this should run the same .frd result under its plain name, under an upper-case extension and under an unrelated extension, and expect the same field count each time. A .msh file deserves the same three runs. A text file named "notes.txt" should be refused by name, and an ordinary .frd name on a file with unrecognised content should still produce the .frd importer's own error.

@@ -10,6 +10,10 @@
 //          time, each dropped before the next (a history over all steps,
 //          or --info's ranges)
 //
+// FILE's format is told as the program tells it: by its first bytes, and
+// when they do not say, by its extension in any letter case. The time
+// leaves this choice out.
+//
 // Prints the wall time, the fields, those left in the file, and the peak
 // resident memory. Time several runs with farm-bench, e.g.
 //   farm-bench -n 5 --vs "import_index_bench full F.frd" -- import_index_bench index F.frd
@@ -17,12 +21,41 @@
 #include "viewer/formats/gmsh_reader.h"
 #include "viewer/formats/importer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// True when `path` ends with `ext` (lower case, with the dot) in any letter
+// case, after at least one other character.
+bool has_extension(const std::string& path, const std::string& ext) {
+    if (path.size() <= ext.size()) return false;
+    const auto tail = path.end() - static_cast<std::ptrdiff_t>(ext.size());
+    return std::equal(ext.begin(), ext.end(), tail,
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The importer of the file at `path`, by content first and extension second;
+// ReadError when neither tells. The file is closed again on return, so that
+// nothing of it counts in the peak of the read that follows.
+orv::Importer importer_for(const std::string& path) {
+    const orv::input::Input in(path);
+    const std::string head = in.first_bytes(orv::kSniffBytes);
+    if (orv::sniff_frd(head.data(), head.size())) return orv::import_frd;
+    if (orv::sniff_msh(head.data(), head.size())) return orv::import_msh;
+    if (has_extension(path, ".frd")) return orv::import_frd;
+    if (has_extension(path, ".msh")) return orv::import_msh;
+    throw orv::ReadError(in.name() + " is neither a .frd nor a .msh file");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     orv::ReaderOptions options;
@@ -41,12 +74,12 @@
         return 2;
     }
     options.values_on_demand = mode != "full";
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     std::size_t fields = 0, indexed = 0;
     try {
-        const bool frd = path.size() > 4 && path.substr(path.size() - 4) == ".frd";
-        orv::ImportData d = frd ? orv::import_file(orv::import_frd, path, options)
-                                : orv::import_file(orv::import_msh, path, options);
+        const orv::Importer importer = importer_for(path);
+        start = std::chrono::steady_clock::now();
+        orv::ImportData d = orv::import_file(importer, path, options);
         for (auto& step : d.steps)
             for (auto& field : step.fields) {
                 ++fields;
